The resource stream reference tests register resources in the shared resource table and take them out again with calls that run after the checks. When a fatal check fails first, the test returns before reaching those calls and its entries stay registered for the rest of the run, where later tests can find them. Make every resource these tests register disappear however the test ends, so that one failure cannot disturb another test. Keep the existing checks, and also confirm that a resource taken out of the table can no longer be opened through a fresh reference.

The three tests share one pattern. They call win32::registerResource inside ASSERT_TRUE, run their checks, and then call win32::unregisterResource with the same module, type and name. The resource table belongs to the whole process, so an entry lives until something removes it. Nothing ties that removal to the end of the test, only to the test reaching a particular statement.

A fatal googletest assertion returns from the test body when it fails. Any ASSERT between a registration and its matching removal is therefore an exit that skips the cleanup. In the last test, if bitmap.openStream(RT_BITMAP) answers null, ASSERT_TRUE(bitmapStream) returns, and both u"QfEmpty" and bitmap number 5 stay in the table. An exception thrown in a test body would have the same effect.

The registrations themselves have this problem too. In the first test three resources are entered one after the other, each under its own ASSERT_TRUE. If the second call, for number 4321, returned false, the test would end there with u"QfBytes" of the program still registered. The cleanup has to be armed by each registration separately, not once all of them have succeeded.

The harm today is limited, and I do not want to overstate it. The data arrays are static, so a leftover entry does not point at dead memory, and the three tests use different names. However, number 5 under RT_BITMAP and number 4321 under RT_RCDATA are plain identifiers that another test in the same program could probably expect to be absent. Leftovers also change what a missing lookup exercises: FindResourceW distinguishes a module with no resource of the type from one where only the name is missing, and a stray RT_RCDATA entry turns the first case into the second.

I want a small class in the anonymous namespace that registers in its constructor and unregisters in its destructor, because destructors run on a normal end, on the return from a fatal assertion and during stack unwinding. The code already treats references this way with SharedRef, so the idea fits the file. A googletest fixture with a TearDown would also run after a fatal failure, but it would need a list of what each test registered and would turn every TEST into a TEST_F. Changing ASSERT to EXPECT is no answer, since the checks that follow dereference the streams.

A constructor cannot return the result of registerResource, and an ASSERT macro cannot be used inside one because it expands to a return statement with an operand, which a constructor may not contain even when the operand is void. So the class, RegisteredResource, keeps the result in a member, and each test asserts isRegistered() right after constructing it. A failed registration still stops the test as it does now. The destructor acts only when the registration succeeded, so it does not try to remove an entry that this object never made. Copying is deleted, because two owners would both remove the same entry.

The second test needs some care. It removes u"QfTestData" in the middle and only then looks up u"QfNoSuchData". If removal simply moved to the end of the scope, that lookup would run with an RT_RCDATA resource still registered, which could quietly shift it from the missing-type case to the missing-name case. I therefore give the class a public unregister() that the test calls at the same point as before. It clears the registered flag, so the destructor does nothing afterwards. If ASSERT_EQ(stream->writeRaw("XX", 2), 2) fails before that point, the destructor does the removal instead.

Take the case where that writeRaw returns 0. Under the present lines the assertion returns and u"QfTestData" remains in the table with its data pointer and size. With the new class the assertion returns in the same way, registered is still true, and the destructor calls win32::unregisterResource(nullptr, RT_RCDATA, u"QfTestData"). In a passing run, unregister() removes the entry once and the destructor finds registered false.

The lifetimes are safe. The class stores the type and name pointers without copying them, which is fine for string literals and MAKEINTRESOURCEW values, and I state that requirement in a comment. The guards are declared before the references and streams that use them, so they are destroyed last. The streams hold copies of the bytes anyway, as the header of ResourceStreamReference promises, so removing an entry does not affect a stream that is already open. The explicit removals at the end of the first and last tests then have no purpose and go.

One expectation is worth adding. Since the tests rely on removal working, the second test should build a fresh reference to u"QfTestData" after unregister() and check that getSize() is 0 and openStream() is null. It has to be a new object, because ResourceStreamReference has a size member and the existing one has already been asked for its size. This follows from unregisterResource removing the entry and from a missing resource answering 0 and null, so it should hold with the program as it stands.

@@ -21,6 +21,37 @@
     return bytes;
 }
 
+// A resource that is registered for as long as this object lives, so that a
+// test that ends early at a failed ASSERT leaves no entry to later tests.
+// Type and name are not copied and must outlive the object.
+class RegisteredResource
+{
+public:
+    RegisteredResource(HMODULE module, LPCWSTR type, LPCWSTR name, const void* data, DWORD size)
+        : module(module), type(type), name(name),
+          registered(win32::registerResource(module, type, name, data, size))
+    {
+    }
+    RegisteredResource(const RegisteredResource&) = delete;
+    RegisteredResource& operator=(const RegisteredResource&) = delete;
+    ~RegisteredResource() { unregister(); }
+
+    bool isRegistered() const { return registered; }
+    // Removes the entry before the object goes; a second call does nothing.
+    void unregister()
+    {
+        if (registered)
+            win32::unregisterResource(module, type, name);
+        registered = false;
+    }
+
+private:
+    HMODULE module;
+    LPCWSTR type;
+    LPCWSTR name;
+    bool registered;
+};
+
 // A reference by name or by number, of the program or of a module, yields
 // the resource's bytes as they are: zeros and high bytes included, nothing
 // more, from the start, in a copy of each reader's own.
@@ -30,10 +61,13 @@
     static const char moduleBytes[] = {'m', '\0', 'o', 'd'};
     static const char module = 0;
     const auto other = reinterpret_cast<HMODULE>(const_cast<char*>(&module));
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, u"QfBytes", programBytes, sizeof programBytes));
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, MAKEINTRESOURCEW(4321), programBytes,
-                                        sizeof programBytes));
-    ASSERT_TRUE(win32::registerResource(other, RT_RCDATA, u"QfBytes", moduleBytes, sizeof moduleBytes));
+    RegisteredResource named(nullptr, RT_RCDATA, u"QfBytes", programBytes, sizeof programBytes);
+    ASSERT_TRUE(named.isRegistered());
+    RegisteredResource numbered(nullptr, RT_RCDATA, MAKEINTRESOURCEW(4321), programBytes,
+                                sizeof programBytes);
+    ASSERT_TRUE(numbered.isRegistered());
+    RegisteredResource inModule(other, RT_RCDATA, u"QfBytes", moduleBytes, sizeof moduleBytes);
+    ASSERT_TRUE(inModule.isRegistered());
     const std::string program(programBytes, sizeof programBytes);
     const std::string ofModule(moduleBytes, sizeof moduleBytes);
     struct Case
@@ -65,15 +99,13 @@
         EXPECT_EQ(readAll(*second), c.bytes);
         EXPECT_EQ(c.reference.getSize(), static_cast<std::int32_t>(c.bytes.size()));
     }
-    win32::unregisterResource(nullptr, RT_RCDATA, u"QfBytes");
-    win32::unregisterResource(nullptr, RT_RCDATA, MAKEINTRESOURCEW(4321));
-    win32::unregisterResource(other, RT_RCDATA, u"QfBytes");
 }
 
 TEST(ResourceStreamReference, DataIsReadAsACopyAndMissingOrCursorReferencesGiveNothing)
 {
     static const char data[] = "resource bytes";
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, u"QfTestData", data, sizeof data));
+    RegisteredResource resource(nullptr, RT_RCDATA, u"QfTestData", data, sizeof data);
+    ASSERT_TRUE(resource.isRegistered());
     ResourceStreamReference named(ResourceStreamReference::kData, u"QfTestData");
     EXPECT_EQ(named.getSize(), static_cast<std::int32_t>(sizeof data));
     SharedRef<FMemoryStream> stream(named.openStream());
@@ -85,7 +117,11 @@
     stream->rewind();
     ASSERT_EQ(stream->writeRaw("XX", 2), 2);
     EXPECT_EQ(std::memcmp(data, "resource", 8), 0);
-    win32::unregisterResource(nullptr, RT_RCDATA, u"QfTestData");
+    // Once unregistered, it is gone for a new reference.
+    resource.unregister();
+    ResourceStreamReference gone(ResourceStreamReference::kData, u"QfTestData");
+    EXPECT_EQ(gone.getSize(), 0);
+    EXPECT_EQ(gone.openStream(), nullptr);
 
     ResourceStreamReference missing(ResourceStreamReference::kData, u"QfNoSuchData");
     EXPECT_EQ(missing.getSize(), 0);
@@ -101,8 +137,10 @@
 TEST(ResourceStreamReference, EmptyResourcesAndOtherTypes)
 {
     static const char data[] = "bitmap bytes";
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_RCDATA, u"QfEmpty", data, 0));
-    ASSERT_TRUE(win32::registerResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(5), data, sizeof data));
+    RegisteredResource emptyResource(nullptr, RT_RCDATA, u"QfEmpty", data, 0);
+    ASSERT_TRUE(emptyResource.isRegistered());
+    RegisteredResource bitmapResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(5), data, sizeof data);
+    ASSERT_TRUE(bitmapResource.isRegistered());
     ResourceStreamReference empty(ResourceStreamReference::kData, u"QfEmpty");
     EXPECT_EQ(empty.getSize(), 0);
     EXPECT_EQ(empty.getSize(), 0);
@@ -116,7 +154,5 @@
     ASSERT_TRUE(bitmapStream);
     EXPECT_EQ(readAll(*bitmapStream), std::string(data, sizeof data));
     EXPECT_EQ(bitmap.getSize(), 0);
-    win32::unregisterResource(nullptr, RT_RCDATA, u"QfEmpty");
-    win32::unregisterResource(nullptr, RT_BITMAP, MAKEINTRESOURCEW(5));
 }
 } // namespace
